The fire spitters in the three rows of the part-1 forest give no sign that a ball is about to come. The source flame loops at one speed until the frame of the throw, and the four sources of a row have different periods, so the player can only guess. The flame of a row source should flicker visibly faster shortly before it throws, for a length that can be tuned per source next to its period. When and where the balls fly must stay the same, and a direct call of FireSpitter should keep its steady flame.

While a spitter's timer t is below its period p, the code makes the same call in every frame: AnimateSprite with 8 ticks per image over three images from kFireSource. At t equal to p it switches to the idle image and the ball comes out. Nothing in the frames before p differs from the frames at the start of the cycle, so the source looks the same with one frame to go as with a hundred.

The table makes this harder to read for the player. Within each row the periods are 120, 90, 80 and 50, so the four sources drift against each other and watching one of them says nothing about its neighbour. The game knows exactly when the throw comes, because the timer and the period are both at hand. It just does not show it.

The plainest signal is the flame itself, running faster near the end of the wait. I keep the same three images and lower the ticks per image from 8 to 4. A loop then takes 12 frames instead of 24, which should be easy to notice and needs no new picture. A separate warning sprite would need a free key and an image slot, and its own removal when the view leaves the row. That is a lot of bookkeeping for something the source sprite can show on its own.

The length of the warning belongs in RowSource, beside period. I considered deriving it as a fraction of the period, but then a designer could not tune one source without moving its throw. I also want whole loops of the quick flame, so that the warning does not stop partway through one, and a fraction would not give that. The values are 36 for period 120, 24 for periods 90 and 80, and 12 for period 50, which are three, two, two and one loops of 12 frames. They are the same in all three rows, so a source at a given place in a row always warns for the same time.

FireSpitter is declared for other files, and its parameter list has no place for a warning. Its declaration has to stay, and the tests call it directly with a period of 50. So I move the working routine into an unnamed namespace as RunSpitter, with one more parameter. FireSpitter becomes a forwarder that passes a warning of 0, and FireSpitterRow calls RunSpitter with the value from the table. Changing the speed inside FireSpitter for everybody would be shorter, but it would alter a direct call that never asked for a warning.

The test inside the branch is t >= p - warning. Take the first source of row 1, with period 120 and warning 36. At t = 83 the condition is 83 >= 84, so the flame still uses 8 ticks. At t = 84 it holds, and the flame uses 4 ticks through t = 119, which is 36 frames. At t = 90 the present code passes 8 and the new code passes 4. At t = 120 the branch is not entered at all, so the idle image and the throw come in the same frame as before.

For the last source of a row, with period 50 and warning 12, the quick flame covers t = 38 to 49. With a warning of 0 the condition becomes t >= p, which cannot be true inside a branch guarded by t < p. A direct call of FireSpitter therefore passes 8 ticks on every frame of the wait, exactly as it does now.

One thing to check is how AnimateSprite behaves when the tick count drops in the middle of a loop, since the sprite's own tick may already lie beyond the shorter range of 12. The present code already does something similar: at t equal to p the same sprite goes from three images to one, and most periods in the table are not multiples of the 24-frame loop. AnimateSprite therefore probably copes with a shrinking range, and at worst the flame jumps to another image once when the warning starts.

Inside a burst the timer probably resumes just a few frames below the period instead of at 0. Those frames fall inside even the shortest warning of 12, so the flame would flicker quickly between the balls of a burst as well. I think that is right, because another ball really is about to come. The warning only chooses the tick count and never writes t, so the throw times, the ball's start position and the burst count do not depend on it.

A test should run a row with a source present and compare how often its image changes early in the wait and in the last frames before the throw, with the boundary at 83 and 84 for period 120. It should also confirm that the ball still appears at t = 120, and that FireSpitter called directly with period 50 keeps the slow flame right up to t = 49.

@@ -15,6 +15,10 @@
 // Indexes into ImageSlots, also passed to AnimateSprite. kFireSource + 1 and kFireBall + 1 and + 2
 // are the images that follow each base index.
 constexpr int kBoltImage = 11, kFireSourceIdle = 28, kFireSource = 29, kFireBall = 32;
+
+// Frames per image of a source's flame: the normal flame, and the quick one that announces a throw.
+// The flame has three images, so one loop of the quick flame takes 12 frames.
+constexpr int kFlameTicks = 8, kQuickFlameTicks = 4;
 
 void CreateBolt(int key, int x, int y) {
   // Does nothing when a sprite with this key already exists, so callers can call it every frame
@@ -65,6 +69,7 @@
   int ball;
   Slot timer, count;
   int ball_x, ball_y, period;
+  int warning;  // the last frames of the period that show the quick flame, in whole loops of 12
   LevelVar burst_var;
 };
 constexpr Slot kTimer1 = kFireRow1TimerFirst, kTimer2 = kFireRow2TimerFirst, kTimer3 = kFireRow3TimerFirst;
@@ -73,18 +78,18 @@
 // different moments. Rows 1 and 2 reuse the same sprite keys, so only one of them can be on screen
 // at a time.
 constexpr RowSource kRows[3][4] = {
-    {{26, 1814, 252, 1650, 1848, 30, kTimer1, kCount1, 1820, 238, 120, kFireBurst1Var},
-     {27, 1854, 252, 1690, 1888, 31, kTimer1 + 1, kCount1 + 1, 1860, 238, 90, kFireBurst2Var},
-     {28, 1894, 252, 1730, 1928, 32, kTimer1 + 2, kCount1 + 2, 1900, 238, 80, kFireBurst3Var},
-     {29, 1934, 252, 1770, 1968, 33, kTimer1 + 3, kCount1 + 3, 1940, 238, 50, kFireBurst4Var}},
-    {{26, 2690, 252, 2526, 2724, 30, kTimer2, kCount2, 2696, 238, 120, kFireBurst3Var},
-     {27, 2730, 236, 2566, 2764, 31, kTimer2 + 1, kCount2 + 1, 2736, 222, 90, kFireBurst4Var},
-     {28, 2770, 236, 2606, 2804, 32, kTimer2 + 2, kCount2 + 2, 2776, 222, 80, kFireBurst2Var},
-     {29, 2810, 236, 2646, 2844, 33, kTimer2 + 3, kCount2 + 3, 2816, 222, 50, kFireBurst1Var}},
-    {{87, 4030, 252, 3866, 4064, 91, kTimer3, kCount3, 4036, 238, 120, kFireBurst1Var},
-     {88, 4070, 252, 3876, 4104, 92, kTimer3 + 1, kCount3 + 1, 4076, 238, 90, kFireBurst3Var},
-     {89, 4110, 252, 3946, 4144, 93, kTimer3 + 2, kCount3 + 2, 4116, 238, 80, kFireBurst4Var},
-     {90, 4150, 252, 3986, 4184, 94, kTimer3 + 3, kCount3 + 3, 4156, 238, 50, kFireBurst2Var}}};
+    {{26, 1814, 252, 1650, 1848, 30, kTimer1, kCount1, 1820, 238, 120, 36, kFireBurst1Var},
+     {27, 1854, 252, 1690, 1888, 31, kTimer1 + 1, kCount1 + 1, 1860, 238, 90, 24, kFireBurst2Var},
+     {28, 1894, 252, 1730, 1928, 32, kTimer1 + 2, kCount1 + 2, 1900, 238, 80, 24, kFireBurst3Var},
+     {29, 1934, 252, 1770, 1968, 33, kTimer1 + 3, kCount1 + 3, 1940, 238, 50, 12, kFireBurst4Var}},
+    {{26, 2690, 252, 2526, 2724, 30, kTimer2, kCount2, 2696, 238, 120, 36, kFireBurst3Var},
+     {27, 2730, 236, 2566, 2764, 31, kTimer2 + 1, kCount2 + 1, 2736, 222, 90, 24, kFireBurst4Var},
+     {28, 2770, 236, 2606, 2804, 32, kTimer2 + 2, kCount2 + 2, 2776, 222, 80, 24, kFireBurst2Var},
+     {29, 2810, 236, 2646, 2844, 33, kTimer2 + 3, kCount2 + 3, 2816, 222, 50, 12, kFireBurst1Var}},
+    {{87, 4030, 252, 3866, 4064, 91, kTimer3, kCount3, 4036, 238, 120, 36, kFireBurst1Var},
+     {88, 4070, 252, 3876, 4104, 92, kTimer3 + 1, kCount3 + 1, 4076, 238, 90, 24, kFireBurst3Var},
+     {89, 4110, 252, 3946, 4144, 93, kTimer3 + 2, kCount3 + 2, 4116, 238, 80, 24, kFireBurst4Var},
+     {90, 4150, 252, 3986, 4184, 94, kTimer3 + 3, kCount3 + 3, 4156, 238, 50, 12, kFireBurst2Var}}};
 
 // The end bands of each row, as inclusive ranges of X.
 constexpr int kRowBands[3][2][2] = {
@@ -175,14 +180,18 @@
   }
 }
 
+namespace {
+
 // t is advanced by the caller, FireSpitterRow, before each call. Example with period 120: the ball
 // appears at t = 120, rises 2 px per frame over 121–139, shows two still images over 140–149,
-// falls 3 px per frame over 150–162, and is removed at 163.
-void FireSpitter(int source, int ball, Slot timer, Slot count, int x, int y, int period, int burst) {
+// falls 3 px per frame over 150–162, and is removed at 163. With warning 36 the quick flame
+// announces the ball over 84–119. With warning 0 the flame keeps its normal speed.
+void RunSpitter(int source, int ball, Slot timer, Slot count, int x, int y, int period, int warning, int burst) {
   int& t = S(timer);
   const int p = period;
   if (t < p) {
-    AnimateSprite(source, 8, 3, kFireSource, 1, 0, 0);
+    const int ticks = t >= p - warning ? kQuickFlameTicks : kFlameTicks;
+    AnimateSprite(source, ticks, 3, kFireSource, 1, 0, 0);
     return;
   }
   AnimateSprite(source, 8, 1, kFireSourceIdle, 1, 0, 0);
@@ -213,6 +222,13 @@
   }
 }
 
+}  // namespace
+
+// A spitter on its own, without the warning that the sources of the rows give.
+void FireSpitter(int source, int ball, Slot timer, Slot count, int x, int y, int period, int burst) {
+  RunSpitter(source, ball, timer, count, x, y, period, 0, burst);
+}
+
 void FireSpitterRow(int row) {
   if (!ValidRow(row)) return;
   const RowSource(&sources)[4] = kRows[row - 1];
@@ -232,7 +248,7 @@
   // Each timer advances even while its source sprite is absent.
   for (const RowSource& s : sources) {
     S(s.timer) += 1;
-    FireSpitter(s.key, s.ball, s.timer, s.count, s.ball_x, s.ball_y, s.period, V(s.burst_var));
+    RunSpitter(s.key, s.ball, s.timer, s.count, s.ball_x, s.ball_y, s.period, s.warning, V(s.burst_var));
   }
 }
 
